When the system resolver reports a temporary failure for a name, `NameLookup` ends with "failed to lookup address information" at once, even if the caller's deadline is still seconds away. A resolver that is just starting, or one lost packet, therefore fails a whole connect. Please have the lookup ask again a few times after short pauses, while there is time left and the first failure came quickly. A lasting failure keeps its text, though it arrives slightly later, and a deadline that passes meanwhile gives "timed out". Once the caller has given up, no further attempt should start.

The helper thread asks the resolver, stores the return code in `rc`, sets `done` and signals the eventfd. `advance` then turns `rc` into a result. `EAI_NONAME` and `EAI_NODATA` become "could not resolve to any address", and any other non-zero code becomes "failed to lookup address information: " followed by the `gai_strerror` text. `EAI_AGAIN` falls into that second group, so it is treated as just as final as a permanent failure.

That is the weakness. `EAI_AGAIN` is the one code by which `getaddrinfo` says that the same question may succeed later. The caller has already said how long it is willing to wait, by passing a deadline, and today that remaining time is thrown away. The callers that matter are the connectors: a TCP connect needs the addresses before its race can start, so a brief resolver hiccup fails the connect as a whole.

The repetition belongs on the helper thread. That thread exists because `getaddrinfo` blocks, and a pause between attempts is one more blocking step that the poll loop must not see. The alternative is to let `advance` start a new thread after each temporary failure. That would need a timer in `wants` and a fresh `State` per attempt, because `done` and the eventfd are both set once and never reset. With the loop on the thread, `done` still means that the final answer is there, and the caller's side of the handshake stays as it is.

So I turn the present body of `run` that does the asking into `look_up`, and give `run` the loop around it. `run` calls `look_up` once, and as long as `rc` is `EAI_AGAIN` it pauses and calls it again. Any other code ends the loop, so a success or a definite "no such name" goes out without a pause. Only then does `run` set `done`. The comment on the plain fields therefore still holds: `rc` may now be written several times, but always before the release store.

I choose two pauses, 100 ms and then 400 ms, which makes three attempts in total. The first is short because a lost packet or a restarting daemon is often over quickly, and the second gives a slower start some room. Together the pauses add at most 500 ms to a failure that lasts, which I find acceptable for an error that ends the call anyway.

A resolver can also return `EAI_AGAIN` after its own long time-outs, and then the picture is different. It has probably retried by itself already, and asking twice more could triple a wait of many seconds. For that case I set a window of two seconds, counted from before the first attempt. An attempt may start only inside that window, so a failure that took long to arrive is reported straight away, as it is now.

The deadline limits the loop as well, so `State` needs a copy of it, written in the constructor before the thread starts. The latest permitted start is the earlier of the deadline and the end of the window. If the pause would reach that point, the thread does not sleep at all and hands over the failure it has. Sleeping up to the deadline would only replace a useful reason with "timed out".

One visible difference remains. If another attempt does start and is still running when the deadline passes, `advance` reports "timed out", where today the caller would already hold the temporary failure. I accept that, because "timed out" is one of the errors that callers of `resolve` must already expect, and it describes what happened. Carrying the earlier failure along as a cause would change the error chain for code that probably compares it.

The thread must also learn when nobody is waiting any more. Until now a caller that left simply dropped its share of the state, which was enough with a single question to finish. With pauses, an abandoned thread could wake up and put another query to the resolver for no one. I therefore add a `dropped` flag with a mutex and a condition variable, so that a pause ends at once when the flag is set. A plain `sleep_for` with an atomic flag would also prevent the query, but it would keep the thread and its eventfd alive for the rest of the pause.

The flag has to be set in three places. The destructor covers a `NameLookup` that is dropped early, and it must check `state_`, which is null for a literal or a call that was already out of time. `advance` sets it when the time is up or a stop was requested, because the finished operation may live on for a while beside others in the same loop. `wait_failed` ends the operation too, so it does the same. When the lookup has completed normally, the destructor's call finds the thread past its loop and does no harm.

Setting the flag does not interrupt a `getaddrinfo` that is already running. Such a call still runs to its end on the thread's own share of the state, as now. When it returns `EAI_AGAIN`, the predicate of `wait_for` is already true, so `pause_before_retry` returns false and no further attempt follows.

Take a name whose first answer is an immediate `EAI_AGAIN` and whose second is a list with two addresses, with a deadline five seconds away. Under the present code `rc` is `EAI_AGAIN` when `done` is set, and the caller gets the "failed to lookup address information" error although almost all of its five seconds remain. Under the new code the thread pauses for 100 ms, `look_up` sets `rc` to 0 and fills `found`, and the caller receives both addresses after a little over 100 ms.

With the same first answer and a deadline only 50 ms away, the present code fails at once, and so does the new code: now plus 100 ms lies past the deadline, so `pause_before_retry` returns false and the text is the same. If each of the three attempts fails immediately and the deadline is five seconds away, the caller gets that same text after about 500 ms. If the first attempt takes three seconds, the two-second window has closed and there is no second attempt.

A test needs a `getaddrinfo` whose answers it controls, probably by interposing one in the test binary. It should pin down that one `EAI_AGAIN` followed by a success yields the addresses, and that three in a row yield the unchanged error text after exactly three attempts. It should also check that a deadline shorter than the first pause gives the failure after one attempt, and that destroying the `NameLookup` during a pause leads to no further call. `EAI_NONAME` deserves a case as well, to show that a definite answer is not held back by a pause.

@@ -2,8 +2,10 @@
  * Turns a host and port into socket addresses without letting a slow resolver hold the caller past
  * its deadline. NameLookup settles literals and expired calls in its constructor; for a name, a
  * detached thread runs getaddrinfo on a shared State, sets `done` and signals an eventfd. The poll
- * loop wakes on that descriptor, and advance turns the State into a result. interleave_families
- * stands apart and only reorders a finished list.
+ * loop wakes on that descriptor, and advance turns the State into a result. A temporary failure
+ * (EAI_AGAIN) does not end the lookup at once: the thread pauses and asks again, a few times, while
+ * the deadline allows it and the caller still waits. interleave_families stands apart and only
+ * reorders a finished list.
  */
 #include "support/net/resolver.hpp"
 
@@ -13,10 +15,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,17 @@
 
 namespace korvel::net {
 namespace {
+
+// The pauses before the second and the third attempt at a name whose lookup failed with EAI_AGAIN.
+// A failure that lasts reaches the caller at most half a second later for them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+};
+
+// No further attempt starts later than this after the first one began. A resolver that took longer
+// to fail has been through its own time-outs, and asking it again would only multiply them.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 // Brackets go only as a pair: "[::1]" gives "::1", while "[::1" stays as it is.
 std::string_view without_brackets(std::string_view host) {
@@ -79,8 +96,32 @@
   std::atomic<bool> done{false};
   int rc = 0;
   std::vector<SocketAddress> found;
-
-  void run() {
+  Deadline deadline;  // the caller's; set before the thread starts and not changed after
+  // Guards `dropped`. The condition variable ends a pause between two attempts early.
+  std::mutex mutex;
+  std::condition_variable dropped_set;
+  bool dropped = false;  // nobody waits for the answer any more
+
+  // Called by the caller's side when it gives up. A getaddrinfo that is already running is left to
+  // finish, but no further attempt follows it.
+  void drop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped = true;
+    }
+    dropped_set.notify_one();
+  }
+
+  // Waits out the pause before another attempt; false when there should be none. A pause that would
+  // reach `latest` is not even begun: the failure at hand tells the caller more than a time-out.
+  bool pause_before_retry(std::chrono::milliseconds pause, Deadline latest) {
+    if (std::chrono::steady_clock::now() + pause >= latest) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !dropped_set.wait_for(lock, pause, [this] { return dropped; });
+  }
+
+  // One attempt: sets `rc` and, on success, fills `found`.
+  void look_up() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -99,6 +140,18 @@
       }
       ::freeaddrinfo(list);
     }
+  }
+
+  // The thread's whole work: the attempts, then the signal that the final answer is there.
+  void run() {
+    // Taken before the first attempt, so the time which that one needs counts against the window.
+    const Deadline latest = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kRetryWindow);
+    look_up();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      // Every other code is final, success included.
+      if (rc != EAI_AGAIN || !pause_before_retry(pause, latest)) break;
+      look_up();
+    }
     // Set before the eventfd is written. In the other order the caller could wake, find `done`
     // still false and have to go round again.
     done.store(true, std::memory_order_release);
@@ -125,6 +178,7 @@
   // A copy, since `host` is only a view and the thread may outlive the caller's string.
   state_->name = std::string(without_brackets(host));
   state_->service = std::to_string(port);
+  state_->deadline = deadline;
   state_->done_event = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state_->done_event.valid()) {
     result_ = fail(fmt::format("failed to lookup address information: {}", errno_text(errno)));
@@ -139,7 +193,10 @@
   }
 }
 
-NameLookup::~NameLookup() = default;
+NameLookup::~NameLookup() {
+  // Null after a literal or an expired call. After a finished lookup this has no effect.
+  if (state_ != nullptr) state_->drop();
+}
 
 Deadline NameLookup::wants(std::vector<pollfd>& fds) const {
   // `state_` is null after a literal or an expired call, so this may run only while the lookup is
@@ -153,6 +210,8 @@
   // Checked before `done`, so an answer that arrives in the same wake as the deadline or a stop is
   // dropped.
   if (auto in_time = still_in_time(deadline_, cancel_); !in_time) {
+    // Not left to the destructor, since a finished operation may live on beside others in its loop.
+    state_->drop();
     result_ = fail(std::move(in_time).error());
     return;
   }
@@ -161,6 +220,7 @@
   if (rc == EAI_NONAME || rc == EAI_NODATA || (rc == 0 && state_->found.empty())) {
     result_ = fail("could not resolve to any address");
   } else if (rc != 0) {
+    // EAI_AGAIN comes here only once the thread has stopped asking again.
     result_ = fail(fmt::format("failed to lookup address information: {}", ::gai_strerror(rc)));
   } else {
     // Moving is allowed because the thread does not touch `found` again once `done` is set.
@@ -168,7 +228,10 @@
   }
 }
 
-void NameLookup::wait_failed(const Error& cause) { result_ = fail(cause); }
+void NameLookup::wait_failed(const Error& cause) {
+  if (state_ != nullptr) state_->drop();
+  result_ = fail(cause);
+}
 
 // With three IPv6 addresses a, b, c followed by one IPv4 address x, the result is a, x, b, c: once
 // the shorter family runs out, the rest of the longer one follows in order.
